The bitmap tests build most padded bitmaps with paddedFromArt, which always keeps the row length of the fixture bitmap, so the rows have no unused bytes at the end. Code that steps from row to row by the bytes the width needs, instead of by rowbytes, can pass that way. Let a test ask for longer rows whose surplus bytes would show up if they were read as pixels. Use this to check copying, padding removal and sampling on masked bitmaps with more than one row. Bitmaps built by existing tests must stay as they are.

paddedFromArt turns art into a fixture bitmap and hands its rows, mask and rowbytes straight to newLCDBitmapWithPadding. The row length is therefore whatever bitmapFromArt chooses, which is probably the smallest number of bytes that holds the width. For art three pixels wide that is one byte per row. A caller of the helper can choose the four paddings but has no say in the distance between rows.

This matters because rowbytes is a separate header field, and the constructor accepts a value larger than the width requires. Code that computes the start of row y from the width instead of from rowbytes is wrong for such a bitmap, yet gives the right answer for everything the helper builds today. The padding removal test does build a bitmap with 4 bytes for 3 pixels by hand, but that bitmap has a height of 1. It shows that junk after the width stays out of the padding, and it cannot show that the second row is found in the right place.

Take the art "#. " over " .#" as an example. With white stored as 1, and transparent pixels stored as 0 as the fixture probably does, the pixel bytes are 0x40 and 0x40 and the mask bytes are 0xC0 and 0x60. Today they lie next to each other, so a reader that steps by one byte and a reader that steps by rowbytes both find 0x60 as the second mask byte. With three surplus bytes of 0xFF per row, the mask becomes 0xC0, 0xFF, 0xFF, 0xFF, 0x60, 0xFF, 0xFF, 0xFF. The reader that steps by one byte now takes 0xFF for row 1, in the pixels as well as in the mask, and reports three opaque white pixels. With a left padding of 8 and a top padding of 1, sampling (8, 2) would then give 1 where the correct result is 2.

I add the surplus as a last parameter of paddedFromArt with a default of 0. Existing calls compile unchanged, and with 0 the rows are copied byte for byte at the same row length, so those tests get the same bitmaps. The alternative is to write byte arrays by hand in each test, as the padding removal test does. That is fine for one row, but with several rows and a mask the arrays become hard to check by eye, while art stays readable.

The fill value is a deliberate choice. 0xFF means white in the pixel rows and opaque in the mask rows, so a surplus byte that is read by mistake becomes visible in both. A fill of 0 would be transparent under the mask and could pass for padding. The mask has to be widened together with the rows because both use the same rowbytes, and art without transparent pixels must still pass a null mask. The widened buffers are local to the helper just like src, so the comment about the bitmap holding its own copies has to cover them too.

For LCDBitmap_copy I compare the full area of a three-row masked bitmap with literal art. I check that the source really has 4 bytes per row, so the case cannot quietly lose its point. I do not assert the row length of the copy, because the pixels are what this case is about.

For LCDBitmap_removePadding the interesting part is that the two row lengths differ. Paddings of 8 and 2 around 3 pixels make 13 columns, which need 2 bytes, while the source rows take 4. A top padding of 1 also moves the rows down, so a mix-up of either row length changes the resulting art.

For LCDBitmap_sample I check all six stored pixels of two rows. I also give the bitmap a right padding of 8, so that x = 16 corresponds to stored column 8, the first bit of the surplus. That byte holds white and opaque, yet the position is padding and has to read as 2. Position (18, 2), the last padding column, checks the same for the second row.

@@ -33,15 +33,25 @@
 };
 
 // A padded bitmap whose stored pixels come from art ('#' black, '.' white,
-// ' ' transparent: then it has a mask).
-LCDBitmap* paddedFromArt(const Art& art, int left, int top, int right, int bottom)
-{
-    // src is released on return, so the new bitmap has to hold copies of its rows and mask, not
-    // their addresses.
+// ' ' transparent: then it has a mask). Every row gets spare extra bytes of
+// 0xFF, white and opaque, so that they show when they are read as pixels.
+LCDBitmap* paddedFromArt(const Art& art, int left, int top, int right, int bottom, int spare = 0)
+{
+    // src and the widened rows are released on return, so the new bitmap has to hold copies of the
+    // rows and mask, not their addresses.
     auto src = bitmapFromArt(art);
-    const uint8_t* mask = LCDBitmap_maskRows(src.get());
-    return newLCDBitmapWithPadding(LCDBitmap_rows(src.get()), mask, src->width, src->height, src->rowbytes,
-                                   left, top, right, bottom);
+    const int rowbytes = src->rowbytes + spare;
+    auto widen = [&](const uint8_t* from) {
+        std::vector<uint8_t> to(rowbytes * src->height, 0xFF);
+        for (int r = 0; r < src->height; ++r)
+            memcpy(&to[r * rowbytes], from + r * src->rowbytes, src->rowbytes);
+        return to;
+    };
+    std::vector<uint8_t> rows = widen(LCDBitmap_rows(src.get())), mask;
+    const uint8_t* srcMask = LCDBitmap_maskRows(src.get());
+    if (srcMask) mask = widen(srcMask);
+    return newLCDBitmapWithPadding(rows.data(), srcMask ? mask.data() : nullptr, src->width, src->height,
+                                   rowbytes, left, top, right, bottom);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -196,6 +206,14 @@
     // start.
     EXPECT_EQ(LCDBitmap_size(compact.get()), LCDBitmap_allocSize(1, 1, 1));
     EXPECT_BITMAP(compact.get(), {"#.#."});
+
+    // Rows longer than the width needs: the copy has to step through them by the source's rowbytes.
+    Owned wide(paddedFromArt({"#. ", ".# ", " .#"}, 8, 0, 2, 1, 3));
+    ASSERT_TRUE(wide.get());
+    EXPECT_EQ(wide->rowbytes, 4);
+    Owned wideCopy(LCDBitmap_copy(wide.get()));
+    ASSERT_TRUE(wideCopy.get());
+    EXPECT_BITMAP(wideCopy.get(), {"        #.   ", "        .#   ", "         .#  ", "             "});
 
     EXPECT_EQ(LCDBitmap_copy(nullptr), nullptr);
 }
@@ -263,6 +281,13 @@
     ASSERT_EQ(LCDBitmap_removePadding(b.get()), 1);
     EXPECT_EQ(b->rowbytes, 2);
     EXPECT_BITMAP(b.get(), {".#.             "});
+
+    // With two rows the strides matter as well: 4 bytes in the source, 2 for the 8 + 3 + 2 = 13
+    // columns of the result.
+    Owned wide(paddedFromArt({"#. ", " .#"}, 8, 1, 2, 0, 3));
+    ASSERT_EQ(LCDBitmap_removePadding(wide.get()), 1);
+    EXPECT_EQ(wide->rowbytes, 2);
+    EXPECT_BITMAP(wide.get(), {"             ", "        #.   ", "         .#  "});
 }
 
 TEST_F(BitmapTest, AddMaskFillsOrCopiesAndExpandsPadding)
@@ -395,6 +420,16 @@
     EXPECT_EQ(LCDBitmap_sample(b.get(), 8, 1), 1);
     EXPECT_EQ(LCDBitmap_sample(b.get(), 10, 1), 2);  // the mask is not inverted
     EXPECT_EQ(LCDBitmap_sample(nullptr, 0, 0), 2);
+
+    // Rows of 4 bytes for 3 pixels. Column 16 is stored column 8, the first spare bit: white and
+    // opaque in the buffer, but padding all the same.
+    Owned wide(paddedFromArt({"#. ", " .#"}, 8, 1, 8, 1, 3));
+    const Case wideCases[] = {
+        {8, 1, 0}, {9, 1, 1}, {10, 1, 2}, {16, 1, 2},
+        {8, 2, 2}, {9, 2, 1}, {10, 2, 0}, {18, 2, 2},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(LCDBitmap_sample(wide.get(), c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST_F(BitmapTest, DataBoundsFollowFlip)
